When two requests switch the login item in opposite directions at the same moment, a request that turned it on can be answered with "off", because it reports the other request's result. Each switching request should report the state its own switch left, while requests that only ask for the state must not wait for a switch.

LoginItemAnswer does two separate things: it calls HelperLoginItem::set when enable holds a value, and then it builds the body from HelperLoginItem::isEnabled. Nothing connects the two calls. Login-item requests run on several worker threads at once, and the registration is a single thing kept by the system, so another request's switch can land between this request's set and its isEnabled. The service has to tolerate concurrent calls, but that makes only each single call safe, not the pair.

Suppose the item starts unregistered, and one request carries enable=1 while another carries enable=0. Today the order can be register, unregister, then both status reads, so the enable=1 request answers {"ok":true,"loginItem":false} although its registration succeeded. With the switch and the read-back under one mutex, the enable=1 request reads the status before the other can unregister, and it answers true. The enable=0 request answers false whether it runs first or second.

Answering with *enable instead of reading the status would avoid the race, but it would be wrong when the system refuses the change: set only logs a refusal, so the status is the only honest source. I therefore keep the read and guard the pair. The mutex sits at file scope because the registration belongs to the process and not to one server object, and because the class declaration can then stay as it is. A request without a switch returns before taking the mutex. It has no change of its own to report, and a slow registration should not hold it up. The cost is that switches now wait for one another, which I accept because they are probably rare.

The mutex covers only switches made through this function. If the user changes the registration from outside between the two calls, the answer still shows that change. A test can use a fake service whose first status read after Register pauses for a bounded time while an enable=0 request arrives. It should check that Unregister is not entered during the pause and that the enable=1 answer is true. A second check should hold Register and confirm that a plain state request still gets its answer.

@@ -7,6 +7,15 @@
 #include "server/text.h"
 
 namespace ostrel {
+
+namespace {
+
+// Held by a login-item request from its switch until it has read the state back, so that no
+// other request's switch comes between. The registration is the system's, one for the whole
+// process, and so is this lock.
+std::mutex g_login_switch_lock;
+
+}  // namespace
 
 SensorServer::SensorServer(LoginItem login_item)
     : SensorServer(std::move(login_item), kPort, Readers{}) {}
@@ -57,7 +66,12 @@
 }
 
 std::string SensorServer::LoginItemAnswer(std::optional<bool> enable) {
-  if (enable) HelperLoginItem::set(login_item_.service, login_item_.log, *enable);
+  // A request that only asks takes no lock: a slow switch must not hold it up.
+  if (!enable) return LoginItemBody(HelperLoginItem::isEnabled(login_item_.service));
+
+  // The switch and the state it answers with are one step among the workers.
+  const std::lock_guard<std::mutex> lock(g_login_switch_lock);
+  HelperLoginItem::set(login_item_.service, login_item_.log, *enable);
   return LoginItemBody(HelperLoginItem::isEnabled(login_item_.service));
 }
 
